The monkey's tests leave several settings a caller may choose without a check of their own. The dead-end limit, the number of events kept with a finding, the cap on game time, choosing a start scene other than the first in the build order, and the process growth allowed by the memory check could each be ignored, and the suite would probably still pass. A long soak run or a replay depends on these settings being honoured. Please add cases on small fixture scenes or made-up samples that show each of these five settings takes effect.

The monkey takes its orders through `monkey::Config`, and `memoryGrowth` takes one more setting as its second parameter, `rssSlackKb`. The tests are good at showing what a run finds, but they say little about whether a run obeys what it is told. If `monkey::run` compared against a literal 15 instead of `deadEndLimit`, a fixture that keeps the default of 15 could not tell the difference. The same holds for any setting that a test leaves at its default value.

The settings I want to pin down are `deadEndLimit`, `lastEvents`, `gameSeconds`, `startScene` and `rssSlackKb`. For each one I choose a value that makes a correct run differ visibly from a run that ignores it. I expect only what the comments in `monkey.hpp` promise, because the tests must hold for the program as it stands and should not tie themselves to how the loop happens to be written.

For the dead end, I run a scene holding only a backdrop with `deadEndLimit` set to 5 and then to 10. The default is 15, so a run that ignored the setting would report its finding at about 15 s and miss both expectations by at least 5 s. With the setting honoured, the finding comes in the frame where the limit runs out, and frames are 1/60 s long, so a tolerance of 0.05 s leaves room for about three frames. I stay below the default on purpose, because then the number of events is no concern.

For `lastEvents`, the header describes the events in a finding as the ones before it, oldest first. A size check alone would accept a run that kept the first event instead of the most recent. I therefore play the same backdrop scene twice from the same seed, once with the default of 12 and once with 1. The short report must hold exactly one event, and that event must equal `back()` of the longer report. This rests on the same seed giving the same events, which `TheSameSeedPlaysTheSameEvents` is there to protect.

For `gameSeconds`, the pad scene already gives me a baseline. Its existing test expects 400 events, no finding, and more than 60 s of game time. With a cap of 20 s the same seed should play the same events up to the cap, so the run must end with fewer than `c.events` events. Its game time must lie above 19.9 and below 60. Under a run that ignored the cap, `r.events` would be 400 and `r.gameSeconds` would exceed 60, so two of these checks would fail.

I do not demand exactly 20 s there. The monkey may well finish the event it is in before it stops, and the header only says that it also stops after this much game time. The lower bound sits slightly under 20 because game time is a sum of 1/60 s steps and may round. The upper bound of 60 is generous for one event, yet it still separates a capped run from an uncapped one.

For `startScene`, a catalogue with a single scene proves nothing, since that scene is the start either way. The case needs two, so I hand `scenes` a list with "First" and "Second", both using the pad. Without `startScene`, the header says that the run begins in the first scene of the build order, so events should be counted for "First" and none for "Second". With `startScene` set to "Second" the counts swap. Neither scene has a button, so nothing in them should lead from one to the other.

I read `eventsPerScene` for this rather than `loadsPerScene`. Where the monkey spends its events is what a caller cares about, and I would have to check whether the very first load is counted among the loads. I also ask only for more than zero events in the expected scene, not for an exact total, because the total is not what this case is about.

For the memory check, the `leakingProcess` samples use the default slack of 32 * 1024 KiB and are reported. I add a slower series in which the resident size starts at 60000 and grows by 512 per sample, while the object, tween and sequence counts stay fixed. Over twenty samples the growth is 19 * 512 = 9728 KiB. The median of the first ten samples is 62304 and that of the last ten is 67424, a difference of 5120. That is under the default slack, so the result is an empty string, and it is also under a slack of 10 * 1024. With a slack of 1024 the same samples must be reported as "resident size grew".

Using one series with three slacks is what makes that case sharp. The data does not change between the calls, so only the parameter can explain the different answers. An implementation that ignored `rssSlackKb` would return an empty string for 1024 as well, and the last check would fail.

The pad and backdrop scenes are now needed by several tests, so I give each a name, `kPadScene` and `kBackdropScene`, next to the other fixture code. The existing pad test and the loading-screen test use these names with the same JSON, so what they check stays the same. The alternative is a longer parameter list on `fixture`, but a row of optional numbers is hard to read at the call. Setting a field on the returned `Config` states its own name.

I leave `sampleEvery` out. The header gives the spacing between samples but does not say whether one is taken at the start or at the end of a run, so an exact count would be a guess. The comment at the top of the file also needs a few more words, since the tests now cover the caller's settings as well as the findings and the replay.

@@ -1,5 +1,5 @@
-// The random-input monkey finds what it is there to find, on small fixture scenes, and plays
-// the same events from the same seed.
+// The random-input monkey finds what it is there to find, on small fixture scenes, plays the
+// same events from the same seed, and keeps to the settings its caller chooses.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -33,6 +33,10 @@
   c.catalogue = scenes({{name, json}});
   return c;
 }
+
+// One small touch area, and a screen without any.
+constexpr const char* kPadScene = R"({"objects":[{"name":"Pad","collider":{"size":[1,1]}}]})";
+constexpr const char* kBackdropScene = R"({"objects":[{"name":"Backdrop"}]})";
 
 // A whole-screen button whose tap looks up an object the scene lacks.
 std::string buttonLookingUp(const std::string& missing) {
@@ -67,10 +71,35 @@
   }
 }
 
+// Both limits are below the default of 15 s, so a run that ignored them would report too late.
+TEST(Monkey, ADeadEndIsFoundAtTheLimitGiven) {
+  for (const double limit : {5.0, 10.0}) {
+    SCOPED_TRACE(limit);
+    monkey::Config c = fixture("Empty", kBackdropScene);
+    c.deadEndLimit = limit;
+    const monkey::Report r = monkey::run(c);
+    ASSERT_EQ(r.findings.size(), 1u);
+    EXPECT_NEAR(r.findings[0].time, limit, 0.05);
+  }
+}
+
+// The one event kept must be the most recent, which the longer report has at its end.
+TEST(Monkey, AFindingKeepsAsManyEventsAsAskedFor) {
+  monkey::Config c = fixture("Empty", kBackdropScene);
+  const monkey::Report full = monkey::run(c);
+  c.lastEvents = 1;
+  const monkey::Report brief = monkey::run(c);
+  ASSERT_EQ(full.findings.size(), 1u);
+  ASSERT_EQ(brief.findings.size(), 1u);
+  ASSERT_FALSE(full.findings[0].lastEvents.empty());
+  ASSERT_EQ(brief.findings[0].lastEvents.size(), 1u);
+  EXPECT_EQ(brief.findings[0].lastEvents.front(), full.findings[0].lastEvents.back());
+}
+
 // A single small touch area is enough. The check on game time keeps the test honest: a run shorter
 // than 15 s would report no dead end whatever was on the screen.
 TEST(Monkey, AScreenWithSomethingToTouchIsNoDeadEnd) {
-  const monkey::Report r = monkey::run(fixture("Pad", R"({"objects":[{"name":"Pad","collider":{"size":[1,1]}}]})"));
+  const monkey::Report r = monkey::run(fixture("Pad", kPadScene));
   EXPECT_TRUE(r.findings.empty()) << r.findings[0].what;
   EXPECT_EQ(r.events, 400);
   EXPECT_GT(r.gameSeconds, 60.0);
@@ -79,8 +108,20 @@
 // The scene's name makes the difference: the same lone backdrop counts as a dead end under the
 // name "Empty".
 TEST(Monkey, TheLoadingScreenMayShowNothingToTouch) {
-  const monkey::Report r = monkey::run(fixture("Loading1", R"({"objects":[{"name":"Backdrop"}]})", 100));
+  const monkey::Report r = monkey::run(fixture("Loading1", kBackdropScene, 100));
   EXPECT_TRUE(r.findings.empty()) << r.findings[0].what;
+}
+
+// Without the cap the same run plays all its events and passes 60 s. The event under way at 20 s
+// may still be finished, so the time is not expected to be exact.
+TEST(Monkey, ARunStopsAtTheGameTimeGiven) {
+  monkey::Config c = fixture("Pad", kPadScene);
+  c.gameSeconds = 20;
+  const monkey::Report r = monkey::run(c);
+  EXPECT_TRUE(r.findings.empty()) << r.findings[0].what;
+  EXPECT_LT(r.events, c.events);
+  EXPECT_GT(r.gameSeconds, 19.9);
+  EXPECT_LT(r.gameSeconds, 60.0);
 }
 
 // A promise holds for a line and a scene together. "Nowhere" is reported in Scene2 and "do2" is
@@ -115,6 +156,19 @@
   }
 }
 
+// Two scenes that differ in name only, with no way from one to the other.
+TEST(Monkey, ARunBeginsInTheSceneGiven) {
+  monkey::Config c = fixture("First", kPadScene, 100);
+  c.catalogue = scenes({{"First", kPadScene}, {"Second", kPadScene}});
+  const monkey::Report usual = monkey::run(c);
+  EXPECT_GT(usual.eventsPerScene.at("First"), 0);
+  EXPECT_EQ(usual.eventsPerScene.count("Second"), 0u);
+  c.startScene = "Second";
+  const monkey::Report chosen = monkey::run(c);
+  EXPECT_GT(chosen.eventsPerScene.at("Second"), 0);
+  EXPECT_EQ(chosen.eventsPerScene.count("First"), 0u);
+}
+
 // `catalogue` is not set, so this plays from Scene1 of the default scenes rather than a fixture.
 TEST(Monkey, TheSameSeedPlaysTheSameEvents) {
   auto play = [](std::uint64_t seed) {
@@ -153,5 +207,15 @@
   EXPECT_NE(monkey::memoryGrowth(leakingProcess).find("resident size grew"), std::string::npos);
 }
 
+// The resident size grows by 9728 KiB from the first sample to the last and nothing else changes,
+// so only the slack decides whether that is reported.
+TEST(Monkey, TheProcessMayGrowByTheSlackGiven) {
+  std::vector<monkey::MemorySample> slow;
+  for (int i = 0; i < 20; ++i) slow.push_back({i * 180.0, 120, 40, 5, 60000 + i * 512});
+  EXPECT_EQ(monkey::memoryGrowth(slow), "");
+  EXPECT_EQ(monkey::memoryGrowth(slow, 10 * 1024), "");
+  EXPECT_NE(monkey::memoryGrowth(slow, 1024).find("resident size grew"), std::string::npos);
+}
+
 }  // namespace
 }  // namespace snack
